When a sheet's corner lies outside the photographed picture, WarpPerspective has no pixels for that part of the upright page. It repeats the picture's edge pixels there, so text or a shadow touching the edge is drawn out into long streaks across the paper.

Callers should be able to ask for those uncovered areas to take on the sheet's own paper colour, by passing 1 as option1, the first of the two option arguments. If no part of the sheet lies in the picture, the fill should be white. With any other option1 value the result must stay as it is today.

WarpPerspective builds the homography h from the source quad to the target quad and passes it to cv::warpPerspective with INTER_LINEAR and BORDER_REPLICATE. The border mode decides what a target pixel receives when it maps to a position outside the source picture. BORDER_REPLICATE gives it the nearest edge pixel, so one edge pixel can supply a whole run of target pixels. Nothing restricts the source quad to the picture: its coordinates only have to be finite, and a corner at a negative x is accepted.

That case is ordinary for a photographed page, because a user can cut off a corner of the sheet or drag a corner beyond the frame. If the picture's edge is plain paper there, replication looks fine. If a line of text, a table rule or a shadow crosses the edge, its dark pixels are repeated outward until the target ends. The two option parameters are unnamed and ignored today, so a caller has no way to ask for anything else.

Take a 100 by 100 grey picture whose paper has the value 230, with a dark stroke of value 20 touching column 0 in row 40. The source quad is (-20,0), (80,0), (80,100), (-20,100) and the target quad is (0,0), (100,0), (100,100), (0,100). The transform is then a shift by 20 pixels, and target column 5 maps to source x = -15. Today target columns 0 to 19 of row 40 all receive 20, which is a streak 20 pixels long. With option1 set to 1 they receive 230, and the stroke starts at column 20, where the real picture starts.

I want this to be opt-in. The callers I know of pass 0 as option1, while option2 is 1 in one of them and 3 in another. So option1 is the safe parameter to give a meaning to, and option2 has to remain ignored. Only the value 1 selects the new fill. I keep every other value on BORDER_REPLICATE instead of rejecting it, because such values are accepted silently today and a new E_INVALIDARG would be a change nobody asked for.

Plain white is the simplest fill, but it suits a photograph badly. Paper under room light is usually well below 255 and often tinted, so a white wedge beside it would leave a hard seam as visible as the streaks. The colour should come from the sheet itself. White remains only as the answer when the sheet and the picture do not overlap, since there is then nothing to measure.

The measurement must look at the sheet and not at the desk around it. The quad's bounding box in the source would include background wherever the sheet is tilted. Instead I lay a regular grid over the unit square and map it through the homography from that square to the source quad, so for an ordinary outline every sample falls inside it. A grid of 64 by 64 gives at most 4096 samples whatever the picture's size, which is negligible next to the warp. It also depends only on the source quad, so an unusual target quad cannot shift the samples.

For the colour itself I take the median of each channel. A mean would be pulled down by text, and the fill would be visibly darker than the paper beside it. The median stays on the paper as long as the paper covers more than half of the samples, which holds for almost any written page. On a page that is mostly a photograph the result is just a middle tone, which is still a calmer fill than streaks. Taking the channels separately can produce a colour that no single pixel has, but for a dominant paper colour the difference does not matter.

Samples outside the picture have to be skipped before their coordinates become integers. In the example, sample x is -20 + 100 * (col + 0.5) / 64, so columns 0 to 12 are negative and columns 13 to 63 count, which leaves 51 * 64 = 3264 samples. I write the range check so that a NaN fails it too, because an extreme but finite quad could overflow on the way through the transform. A sheet that lies wholly outside leaves no samples and yields 255 in every channel.

The number of channels comes from the cv::Mat, so grey, three-byte and four-byte pictures all go through the same loop. A fourth byte is treated like the others: the filled area gets the median alpha of the sheet, so an opaque picture stays opaque.

In the warp, the border mode and the border value both depend on the option. For the default I pass an empty cv::Scalar, which is also what cv::warpPerspective assumes when the argument is omitted, so the existing path makes an equivalent call. With BORDER_CONSTANT, linear interpolation mixes the fill colour into target pixels that fall between the last source pixel and the outside. That gives a soft transition of about one pixel and needs no treatment.

The fill concerns only positions outside the source picture. If the target's box is larger than the target quad, the surroundings that do exist in the source are still drawn as before. The method's comment should state the meaning of option1, because a caller has to pass the bare number.

A test should pin down the example above: row 40 is 20 in columns 0 to 19 with option1 0, and 230 there with option1 1. It should also check a tinted BGR24 sheet on a dark desk to show that the desk does not influence the fill, and a quad wholly outside the picture, which must come out white. A quad well inside the picture should give identical pixels with both values.

@@ -1,5 +1,6 @@
 // The geometry engine: the outline of a scanned or photographed sheet on its background (found in
 // sheetdetect.cpp), and the perspective rectification of such an outline into an upright picture.
+// Where the outline leaves the source picture, the result can be filled with the paper's colour.
 #include "pixelsift/pixelsift_internal.h"
 
 #include <opencv2/imgproc.hpp>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vl::psf {
 
@@ -18,12 +20,48 @@
   return true;
 }
 
+// The colour of the paper inside the outline `sheet` (top left, top right, bottom right, bottom
+// left): the median of each channel over an even grid of points on the sheet, so that text does not
+// darken it. Points outside the picture do not count; white when none lies inside.
+cv::Scalar PaperColour(const cv::Mat& picture, const cv::Point2f sheet[4]) {
+  constexpr int kSamplesPerSide = 64;
+  std::vector<cv::Point2f> grid, points;
+  for (int row = 0; row < kSamplesPerSide; ++row)
+    for (int col = 0; col < kSamplesPerSide; ++col)
+      grid.emplace_back((col + 0.5f) / kSamplesPerSide, (row + 0.5f) / kSamplesPerSide);
+  const cv::Point2f unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  cv::perspectiveTransform(grid, points, cv::getPerspectiveTransform(unit, sheet));
+
+  const int channels = picture.channels();
+  const float cols = static_cast<float>(picture.cols), rows = static_cast<float>(picture.rows);
+  std::vector<BYTE> seen[4];
+  for (const cv::Point2f& p : points) {
+    // Written so that a NaN is skipped as well.
+    if (!(p.x >= 0 && p.y >= 0 && p.x < cols && p.y < rows)) continue;
+    const BYTE* pixel = picture.ptr<BYTE>(static_cast<int>(p.y)) + static_cast<int>(p.x) * channels;
+    for (int c = 0; c < channels; ++c) seen[c].push_back(pixel[c]);
+  }
+
+  cv::Scalar colour = cv::Scalar::all(255);
+  if (seen[0].empty()) return colour;
+  for (int c = 0; c < channels; ++c) {
+    const auto middle = seen[c].begin() + static_cast<std::ptrdiff_t>(seen[c].size() / 2);
+    std::nth_element(seen[c].begin(), middle, seen[c].end());
+    colour[c] = *middle;
+  }
+  return colour;
+}
+
 float Distance(const float* quad, int i, int j) {
   return std::hypot(quad[2 * j] - quad[2 * i], quad[2 * j + 1] - quad[2 * i + 1]);
 }
 
 // The largest upright picture that is warped in one piece.
 constexpr float kMaxRectifiedSide = 30000.0f;
+
+// WarpPerspective's option1: what lies outside the source picture gets the paper's colour. Any
+// other value repeats the source's edge pixels there.
+constexpr INT kFillWithPaper = 1;
 
 class GeometryEngine final : public ComObject<IGeometryEngine> {
  public:
@@ -61,8 +99,11 @@
   }
 
   // The target quad's bounding box gives the result's size; the result has the source's format.
+  // option1 says how to fill the parts that the source picture does not cover: 1 with the colour of
+  // the sheet's paper (white when no part of the sheet is in the picture), anything else with the
+  // picture's edge pixels repeated. The second option has no effect.
   HRESULT STDMETHODCALLTYPE WarpPerspective(IPixelSiftImage* image, const float sourceQuad[8],
-                                            const float targetQuad[8], INT, INT,
+                                            const float targetQuad[8], INT option1, INT,
                                             IPixelSiftImage** result) override {
     if (!result) return E_POINTER;
     *result = nullptr;
@@ -81,6 +122,9 @@
       }
       if (maxX < 1.0f || maxY < 1.0f || maxX > kMaxRectifiedSide || maxY > kMaxRectifiedSide) return E_INVALIDARG;
       const cv::Mat h = cv::getPerspectiveTransform(src, dst);
+      const bool paperFill = option1 == kFillWithPaper;
+      const int border = paperFill ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE;
+      const cv::Scalar fill = paperFill ? PaperColour(own->mat(), src) : cv::Scalar();
       const int width = static_cast<int>(std::ceil(maxX)), height = static_cast<int>(std::ceil(maxY));
       const int bpp = BytesPerPixel(own->format());
       const INT stride = static_cast<INT>((static_cast<int64_t>(width) * bpp + 3) / 4 * 4);
@@ -88,7 +132,7 @@
       ComPtr<Image> out = MakeCom<Image>(nullptr, width, height, stride, own->format(), std::move(storage));
       if (!out) return E_OUTOFMEMORY;
       cv::Mat target = out->mat();
-      cv::warpPerspective(own->mat(), target, h, target.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+      cv::warpPerspective(own->mat(), target, h, target.size(), cv::INTER_LINEAR, border, fill);
       if (own->dpi() > 0) out->SetResolution(own->dpi());
       *result = out.detach();
       return S_OK;
